When a new lap is planned, a goose's someIntIndex and the band's occupancy flags are updated by hand, slightly differently for retiring, advancing and entering. Keep the two in step through one shared rule there, so they cannot drift apart. Parade behaviour stays the same.

While planning a lap, the code records a goose's place twice: in its someIntIndex and as a flag in band.occupancy. Retiring clears the flag of the last teller and resets the index, advancing clears one flag, sets another and assigns the index, and entering assigns the index and sets a flag. These are three spellings of one transition, from an optional old teller to an optional new one. If a later change to one branch forgets half of the pair, a teller stays blocked with no goose on it, or two geese end up on the same teller.

I put the transition into a local lambda, standOn, which takes the goose and an optional teller. It frees the teller named by someIntIndex if there is one, claims the new teller if there is one, and then stores the new index. Retiring passes std::nullopt, advancing passes next, and entering passes 1. A lambda suits this better than a member function, because a member function would need a declaration in the header, while the lambda only needs band. The check that the next teller is free stays with the caller, because an occupied teller means waiting when a goose advances but no entry at all when a new one wants to join.

On a path of 12 tellers, a front goose on 11 retires today by setting flag 11 to false and resetting its index. With standOn, flag 11 comes from the goose's own index, which the surrounding condition has just compared with tellerCount - 1, so the result is identical. A goose going from 3 to 4 ends with flag 3 off, flag 4 on and index 4 in both versions, and its move instruction still uses at and next.

Entering relies on a resting goose having no index, since otherwise standOn would free a teller as well. A GooseInstance starts without a band position and retiring resets it, so this holds as long as setup runs once per realm, which is its contract. Freeing before claiming also keeps the flag on if both tellers are ever the same. A test should run several laps on a short path and check after each one that the set flags match exactly the indexes of the active geese, and that resting geese have none.

@@ -165,12 +165,19 @@
     // longer take effect.
     for (std::size_t i = 0; i < m.activeGeese.size(); ++i) m.activeGeese[i].interpolate_finish(band.tellers);
 
+    // Frees the goose's teller, if it has one, and claims the given one; none takes the goose off
+    // the band. The caller makes sure that the claimed teller is free.
+    const auto standOn = [&band](GooseInstance& goose, std::optional<qm::Int> teller) {
+        if (goose.s.someIntIndex) band.occupancy[std::size_t(*goose.s.someIntIndex)] = false;
+        if (teller) band.occupancy[std::size_t(*teller)] = true;
+        goose.s.someIntIndex = teller;
+    };
+
     // Places fall from front to back, so only the front goose can stand on the last teller.
     // Retiring it first frees that teller for the goose behind.
     if (!m.activeGeese.empty() && bandPosition(m.activeGeese.front()) == tellerCount - 1) {
-        band.occupancy[std::size_t(tellerCount - 1)] = false;
         GooseInstance& retired = m.activeGeese.pop_front();
-        retired.s.someIntIndex.reset();
+        standOn(retired, std::nullopt);
         m.restingGeese.push_back(retired);
     }
 
@@ -184,9 +191,7 @@
         auto& instructions = goose.s.lapInstructions;
         instructions.clear();
         if (band.occupancy[std::size_t(next)]) continue;
-        band.occupancy[std::size_t(at)] = false;
-        band.occupancy[std::size_t(next)] = true;
-        goose.s.someIntIndex = next;
+        standOn(goose, next);
         instructions.push_back(LapInstruction::move(at, next));
         // The goose fades while arriving, so it is already out of sight when the next lap retires
         // it.
@@ -201,8 +206,7 @@
     // to 1 holds up the entry for this lap.
     if (!band.occupancy[1] && qm::probability(settings.insertionProbability) && !m.restingGeese.empty()) {
         GooseInstance& goose = m.restingGeese.pop_front();
-        goose.s.someIntIndex = 1;
-        band.occupancy[1] = true;
+        standOn(goose, 1);
         goose.s.lapInstructions.assign({LapInstruction::fadeIn(), LapInstruction::move(0, 1)});
         m.activeGeese.push_back(goose);
     }
